The frame benchmark times the UI only while the Preview stays at the top of its document and the terminal stays at 120x40. Scrolling and resizing are what a reader does most in a long document, and neither is measured, so a regression in either goes unnoticed. For both document sizes, also report frames that scroll down one row at a time, from the top and from about the middle, and frames drawn while the screen width keeps changing. For these, print the times, the bytes written, and how often the document was read and rendered. The existing output lines keep their wording and order.

The benchmark covers two situations today: 200 frames with the document unchanged, and 200 frames with one letter of it flipped before each frame. In both, the Preview shows the first rows of the document, because nothing in the measuring code sets `state.scroll`, and the backend always answers `Size{120, 40}`. The numbers therefore describe an idle UI and an edit made on disk, but nothing the user does with the keyboard or the window.

Scrolling is a different kind of frame. The document and its rendered lines stay the same, yet most cells of the Preview pane change, so the diff has real work and the terminal writes real bytes. The unchanged run cannot stand in for it, since `Terminal` writes nothing for a frame that changes nothing. The changed run cannot either, because the flipped letter is off screen and its cost is dominated by reading and rendering.

Where the scrolling happens probably matters too. `TuiState::scroll` counts rows skipped at the top, and wrapping turns one line into several rows, so the drawing code may have to walk past every skipped line to find the first visible one. I have not confirmed how it does that, which is a good reason to measure it. I want one run that starts at the top and one that starts deep in the document, because a cost that grows with the distance from the top shows only as a difference between the two.

Resizing is the third case. `Terminal::draw` clears the screen and writes the whole frame when the size differs from the previous one, and `PreviewCache` renders again when the pane's width differs, without the file having changed. The fixed size in `CountingBackend` makes that path unreachable, so the backend has to learn its size from outside. I give it a reference to a `Size` that `bench_document` owns, in the same way as it already holds a reference to the byte counter.

The existing code repeats its measuring loop for each case and takes the byte, read and render counts only around the unchanged one. Three more copies of that would be hard to keep consistent, so I put the loop into one local lambda, `run`, which takes a callable to execute before each frame. It returns a `Run` with the frame times and the three counts. The callable runs outside `timed_frame`, so the file replacement of the changed case stays untimed, as it is now.

I considered fitting the new work into the two existing runs, for example by scrolling while the document is unchanged. That would destroy the idle measurement, whose point is that redraws with nothing changed write no bytes and read nothing. Separate runs keep each number attributable to one cause. For the same reason the two existing runs still come first and their three output lines keep their text, so their figures stay comparable with earlier ones.

Running the new cases last brings one complication. The changed run has just rewritten `spec.md`, so its stamp is fresh, and `PreviewCache` reads a file again while its stamp is not settled. Every scrolled frame would then probably include a full read of the document, which is not what a reader scrolling through an old file pays. The code already dates the file back by an hour once, before the first frame. I turn that statement into a small lambda, `settle`, and call it a second time before the scrolling starts.

Dating the file back changes its stamp as well, so the next frame has to read it once more. That read must not land in a timed frame. `scroll_from` draws one untimed frame after setting the starting row and before it enters `run`, and for the first scrolling run this frame also picks up the new stamp. The bytes are the same as the kept ones, so it needs no new rendering. The counters are sampled inside `run`, after that frame, so the extra read does not appear in the report.

The untimed frame has a second purpose. Jumping from the top to the middle replaces the contents of the pane in one go, which is not a scroll by one row. Without it, the first sample of the second scrolling run would measure the jump. With it, starting from row 0 means the timed frames show `scroll` at 1, 2 and so on up to 200, where the present lines leave it at 0 throughout.

For the starting row in the middle I count the newlines of the source and take half. That is only approximate, because rendered rows do not match source lines one to one and long paragraphs wrap, so the label says "about the middle". Rendering the document separately to get an exact count would need the pane's width, which belongs to the layout in `draw_ui`, and duplicating that in a benchmark would be fragile.

`scroll` is a `std::uint16_t`, so the starting row needs a bound. A document with 50,000 newlines gives row 25,000, which fits. One with 200,000 newlines would give 100,000, and a plain cast would wrap that to 34,464 and silently measure another place. With the bound it becomes 65,335, and the 200 increments end exactly at 65,535, the largest value the type holds. The present document sizes probably stay well below this, but someone may add a larger one.

For the resized run, the present backend answers 120x40 for every frame whatever happens. Under the new lines, frame 0 sees 100x40, frame 1 sees 120x40, and they keep alternating until frame 199, which is back at 120x40. I chose a difference of 20 columns instead of one because the panes probably share the width by proportion, and a single column might leave the Preview's width as it was. Scrolling is reset to 0 first, and no untimed frame is needed here because every frame of this run is a complete redraw anyway.

The new runs get a second output line with bytes, reads and renders, through an overload of `print` that takes a `Run`. Those counts are what make the timings trustworthy. The changed run keeps printing only its times, since the request is about the new cases and the existing output should stay put. The comments at the top and above `bench_document` have to name the new runs, and the one on `CountingBackend` can no longer promise a fixed 120x40 screen.

This is a benchmark, so there is no assertion to add, but its output has properties worth checking by eye. Both scrolling runs should report 0 reads and 0 renders with a nonzero byte count; any read there would mean that the stamp did not settle. The resized run should report 0 reads and, if the pane's width follows the screen as I expect, 200 renders. The unchanged run should still report 0 bytes, 0 reads and 0 renders, which shows that moving the loop into `run` did not disturb it.

@@ -1,7 +1,9 @@
 // Frame cost of the terminal UI: one frame (look at the previewed document's stamp, read it and render its
-// Markdown when it changed, draw the three panes, diff against the previous frame) for a 1 MB and a 100 KB
-// document at 120x40, with the document unchanged (and last written long ago) and changed before every frame,
-// and the bytes that redraws with nothing changed write.
+// Markdown when it or the pane's width changed, draw the three panes, diff against the previous frame) for a
+// 1 MB and a 100 KB document at 120x40: with the document unchanged (and last written long ago), changed
+// before every frame, scrolled down one row before every frame (from the top and from about the middle), and
+// with the screen's width changed before every frame. Except for the changed document, also the bytes that
+// the frames write and how often they read and render the document.
 //
 // `make bench` builds and runs it (build/bench/bench/vrw_tui_frame_bench).
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +32,24 @@
 using namespace vrw::tui;
 
 constexpr int k_frames = 200;
-
-// Counts what the terminal writes; the screen is 120x40.
+constexpr Size k_screen{120, 40};
+// Enough narrower than `k_screen` that the Preview's width differs too.
+constexpr Size k_narrow_screen{100, 40};
+
+// Counts what the terminal writes; the screen has the size that `screen` holds when the terminal asks.
 class CountingBackend final : public Backend {
   public:
-    explicit CountingBackend(std::size_t &bytes) : m_bytes(bytes) {}
+    CountingBackend(std::size_t &bytes, const Size &screen) : m_bytes(bytes), m_screen(screen) {}
     Status write(std::string_view bytes) override
     {
         m_bytes += bytes.size();
         return {};
     }
-    Result<Size> size() override { return Size{120, 40}; }
+    Result<Size> size() override { return m_screen; }
 
   private:
     std::size_t &m_bytes;
+    const Size &m_screen;
 };
 
 // A planning document of about `target` bytes: headings, paragraphs with inline styles, lists, quotes, fenced
@@ -69,6 +77,15 @@
     double max = 0;
 };
 
+// What `k_frames` frames in a row cost: the milliseconds of each, the bytes they wrote, and how often they
+// read and rendered the document.
+struct Run {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+    std::size_t reads = 0;
+    std::size_t renders = 0;
+};
+
 Timings summarize(std::vector<double> times)
 {
     std::ranges::sort(times);
@@ -87,9 +104,18 @@
                 bytes, k_frames, what, t.mean, t.median, t.p95, t.max);
 }
 
-// Draws `k_frames` frames previewing a document of about `size` bytes as `vrw ui` does (the rendered lines
-// kept from frame to frame), first with the file unchanged, then with one byte of it changed before every
-// frame (untimed), and prints their times.
+// The same for the times of `run`, with its counts on a second line.
+void print(const char *what, std::size_t bytes, const Run &run)
+{
+    print(what, bytes, summarize(run.times));
+    std::printf("  these frames wrote %zu bytes, read the document %zu times and rendered it %zu times\n",
+                run.bytes, run.reads, run.renders);
+}
+
+// Draws frames previewing a document of about `size` bytes as `vrw ui` does (the rendered lines kept from
+// frame to frame), in runs of `k_frames`: with the file unchanged, with one byte of it changed before every
+// frame, scrolled down one row before every frame (from the top, then from about the middle), and with the
+// screen's width changed before every frame. What is done before a frame is untimed. Prints each run's times.
 void bench_document(std::size_t size)
 {
     char folder_template[] = "/tmp/vrw-bench-XXXXXX";
@@ -101,8 +127,11 @@
     if (!replace_file(folder / "spec.md", text)) {
         std::exit(1);
     }
-    // A document that nobody is editing: its stamp has settled, so unchanged frames do not read it.
-    fs::last_write_time(folder / "spec.md", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Makes it a document that nobody is editing: its stamp has settled, so unchanged frames do not read it.
+    const auto settle = [&folder] {
+        fs::last_write_time(folder / "spec.md", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    settle();
 
     TuiState state;
     TrackedItem item;
@@ -113,7 +142,8 @@
     state.artifact_index = 1; // spec.md
 
     std::size_t written = 0;
-    auto terminal = Terminal::create(std::make_unique<CountingBackend>(written));
+    Size screen = k_screen;
+    auto terminal = Terminal::create(std::make_unique<CountingBackend>(written, screen));
     PreviewCache preview;
     const auto draw = [&state, &preview](Frame &frame) { draw_ui(frame, state, preview); };
     (void)terminal->draw(draw); // the first frame writes every cell
@@ -124,36 +154,58 @@
         (void)terminal->draw(draw);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    std::vector<double> unchanged;
-    written = 0;
-    const std::size_t renders_before = preview.renders();
-    const std::size_t reads_before = preview.reads();
-    for (int i = 0; i < k_frames; ++i) {
-        unchanged.push_back(timed_frame());
-    }
-    const std::size_t idle_bytes = written;
-    const std::size_t idle_renders = preview.renders() - renders_before;
-    const std::size_t idle_reads = preview.reads() - reads_before;
+    // Times `k_frames` frames, calling `before_frame` with the frame's number (untimed) ahead of each.
+    const auto run = [&](const auto &before_frame) {
+        Run result;
+        const std::size_t renders_before = preview.renders();
+        const std::size_t reads_before = preview.reads();
+        written = 0;
+        for (int i = 0; i < k_frames; ++i) {
+            before_frame(i);
+            result.times.push_back(timed_frame());
+        }
+        result.bytes = written;
+        result.reads = preview.reads() - reads_before;
+        result.renders = preview.renders() - renders_before;
+        return result;
+    };
+    const Run unchanged = run([](int) {});
 
     // A letter deep in the document flips case: the same length, different bytes, off screen.
     const std::size_t flipped = text.size() / 2;
     while (!std::isalpha(static_cast<unsigned char>(text[flipped]))) {
         text[flipped] = 'x';
     }
-    std::vector<double> changed;
-    for (int i = 0; i < k_frames; ++i) {
+    const Run changed = run([&](int) {
         text[flipped] = static_cast<char>(text[flipped] ^ 0x20);
         if (!replace_file(folder / "spec.md", text)) {
             std::exit(1);
         }
-        changed.push_back(timed_frame());
-    }
-    print("unchanged", text.size(), summarize(unchanged));
-    print("changed before every frame", text.size(), summarize(changed));
+    });
+    print("unchanged", text.size(), summarize(unchanged.times));
+    print("changed before every frame", text.size(), summarize(changed.times));
     std::printf(
         "  the first frame wrote %zu bytes; the %d redraws with nothing changed wrote %zu bytes, read "
         "the document %zu times and rendered it %zu times\n",
-        first_frame_bytes, k_frames, idle_bytes, idle_reads, idle_renders);
+        first_frame_bytes, k_frames, unchanged.bytes, unchanged.reads, unchanged.renders);
+
+    // The runs below leave the file alone. The first untimed frame takes its new stamp.
+    settle();
+    const auto scroll_from = [&](std::size_t row) {
+        state.scroll = static_cast<std::uint16_t>(row);
+        (void)terminal->draw(draw); // untimed: the jump to `row` is not a scroll by one row
+        return run([&](int) { ++state.scroll; });
+    };
+    print("scrolled down one row before every frame from the top", text.size(), scroll_from(0));
+    // Roughly, as a line of the source takes about one row; never so far that `scroll` would overflow.
+    const auto source_lines = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    const std::size_t middle =
+        std::min<std::size_t>(source_lines / 2, std::numeric_limits<std::uint16_t>::max() - k_frames);
+    print("scrolled down one row before every frame from about the middle", text.size(), scroll_from(middle));
+
+    state.scroll = 0;
+    const Run resized = run([&](int i) { screen = i % 2 == 0 ? k_narrow_screen : k_screen; });
+    print("the screen 100 columns wide in every other frame", text.size(), resized);
     fs::remove_all(folder);
 }
 
